`numRowsAffected()` and `lastInsertId()` of a result report whatever the connection did last, not what that result's own statement did. If a second query inserts or updates on the same connection, the first query's answers change under its caller. A SELECT or a CREATE TABLE even reports the row count of an earlier UPDATE.

Both should describe the moment the result's own statement ran, whatever other queries do afterwards, and a statement that changes no rows should report 0 affected rows. `lastInsertId()` after a statement that inserts nothing should still give the connection's newest id at that time.

Both accessors go to the engine at the moment they are called. `numRowsAffected()` returns `sqlite3_changes()` for the connection, and `lastInsertId()` returns `sqlite3_last_insert_rowid()` for it, provided the result is active. The engine keeps one of each number per connection. The comments above the two functions admit this and leave it to the caller to read the values before anything else runs.

That is hard for a caller to honour. A `VSQLiteCipherDriver` creates a result for each query on its connection, and the driver also runs statements of its own through `query.exec()`, among them a `table_info` pragma. A caller that runs a helper query between an insert and the read of its id has no sign that the id now belongs to the helper's row.

Take an empty table and two queries on one connection. The first inserts a row that gets id 1, and the second inserts a row that gets id 2. If the first query is asked for `lastInsertId()` only now, the present lines return 2, because that is what the connection holds. With the value kept from the first query's own run, the answer is 1, and the second query still answers 2.

The row count has a second fault that needs no interleaving. `sqlite3_changes()` is set only by statements that insert, update or delete, so a SELECT or a CREATE TABLE leaves the previous number in place. After an UPDATE that changes 5 rows, a SELECT that runs next reports 5 affected rows today. It should report 0, and storing `sqlite3_changes()` after the step would not achieve that by itself.

To tell the two situations apart I compare `sqlite3_total_changes()` before and after the step. If the total is 2 before the UPDATE and 7 after it, the step changed rows and `sqlite3_changes()` gives 5. The SELECT starts and ends at 7, so its count is 0. An UPDATE that matches nothing also leaves the total alone and gets 0, which is what the engine reports for it anyway.

The difference of the totals could serve as the count itself, but it would give other numbers than today. The total includes rows changed by triggers and foreign key actions, whereas `sqlite3_changes()` counts only the rows that the statement changes directly. So I use the total only to decide whether this step changed anything, and take the number from the same function as before. `sqlite3_stmt_readonly()` would be another test, but it is false for CREATE TABLE too, so that case would stay wrong.

The place to take the count is `fetchRow()`, directly around `sqlite3_step()`. The engine publishes the number when a statement finishes. An ordinary INSERT finishes in its first step, but a statement that changes rows and also returns some, such as one with a RETURNING clause in engines that support it, finishes only when its last row has been read. Measuring around every step catches the finishing step in both cases. Before that step, such a statement reports 0 and not a number left by another statement.

The row id needs the opposite treatment. An insert has assigned its ids by the end of the first step, and a later step of a statement that is still being read could pick up an id that another query inserted in between. So I read it once, in `exec()`, after the test of `lastError()` has passed. If the statement inserts nothing, the value is simply the connection's newest id at that time, which is what a caller gets today when asking straight after the call.

`execRekey()` needs its own look, because a rekey goes through the cipher layer and not through a step in this class. It inserts no row, but today an active rekey result still answers `lastInsertId()` with the connection's id. Reading the id there as well keeps that answer. Its count stays at the 0 that `exec()` assigns before handing over, so a rekey no longer shows the count of an earlier UPDATE.

The two values belong in `Private`, next to the rest of the statement's state, and the header stays as it is. `cleanupStatement()` sets both to 0 along with the other members, and `exec()` does the same at its start, so a run that fails early does not carry numbers over from the run before. The two small functions that read the engine sit beside `access()`, since the id is taken in two places and the count rule deserves a single explanation.

The accessors should still ask `access()` first. Today a result without a connection answers 0 and an invalid variant, and I see no reason for stored numbers to outlive the connection. The `isActive()` condition and the rule that id 0 means an invalid variant stay too, as does the type of the returned id. The comments that tell callers to hurry become false and have to be rewritten.

A test should insert through two queries on one connection and check afterwards that each returns its own id. It should run an UPDATE on several rows, then a SELECT and a CREATE TABLE through other queries, and expect the UPDATE's count to stand while the other two give 0. An UPDATE that matches no row should give 0. One more case should execute the same prepared INSERT twice and expect the second id after the second run, because the stored value must follow each execution.

@@ -131,7 +131,31 @@
     QByteArray rekeySchema;
     QByteArray rekeyKey;
 
+    // What this statement did, taken from the connection while it ran. The connection itself knows
+    // just the numbers of its latest statement, whichever result that one belongs to.
+    int changedRows = 0;
+    // The connection's newest row id when the statement ran; 0 if nothing was inserted by then.
+    qint64 insertId = 0;
+
     sqlite3* access() const { return driver ? driver->connection() : nullptr; }
+
+    // Call right after a step, with the connection's total from before it. A SELECT or a CREATE
+    // TABLE leaves sqlite3_changes() at the count of an earlier statement, so that number is used
+    // only if the total has moved. The total itself would not do as the count: it includes the
+    // rows changed by triggers.
+    void rememberChangedRows(int totalBefore)
+    {
+        sqlite3* db = access();
+        const bool changed = db && sqlite3_total_changes(db) != totalBefore;
+        changedRows = changed ? sqlite3_changes(db) : 0;
+    }
+
+    // Call once per execution, before another statement can insert a row.
+    void rememberInsertId()
+    {
+        sqlite3* db = access();
+        insertId = db ? sqlite3_last_insert_rowid(db) : 0;
+    }
 };
 
 // Entering the driver's list lets close() finalize this statement; the engine refuses a plain
@@ -181,6 +205,8 @@
     d->rekeyKey.fill('\0');
     d->rekeyKey.clear();
     d->rekeySchema.clear();
+    d->changedRows = 0;
+    d->insertId = 0;
     setAt(QSql::BeforeFirstRow);
     setActive(false);
     cleanup();
@@ -275,6 +301,9 @@
     }
     // init() also makes the result inactive, so setActive(true) has to follow it.
     init(0);
+    // A rekey inserts nothing, so this is the id of an earlier insert on the connection, as after
+    // any other statement that inserts no row.
+    d->rememberInsertId();
     // The pragma returns no rows.
     d->skipRow = true;
     // With skipRow set, a fetch returns this false and does not reach the step, which would fail
@@ -293,6 +322,9 @@
     d->skipRow = false;
     d->rInf.clear();
     d->firstRow.clear();
+    // The numbers of the previous run must not show through if this one fails early.
+    d->changedRows = 0;
+    d->insertId = 0;
     // An old error has to go: after the first step, lastError() is what tells a failure from an
     // empty result.
     setLastError(QSqlError());
@@ -380,6 +412,9 @@
         setActive(false);
         return false;
     }
+    // The first step has done all the inserting, even if the statement has more rows to return.
+    // Later steps leave the id alone, since other statements may have inserted in between.
+    d->rememberInsertId();
     // Follows the step because it also puts the position back before the first row, which a step
     // without rows had moved to the end. The fetched row survives in Private.
     init(d->stmt ? sqlite3_column_count(d->stmt) : 0);
@@ -423,7 +458,11 @@
     }
 
     sqlite3* access = d->access();
+    // Measured around every step: the engine publishes the count when the statement finishes, and
+    // one that also returns rows finishes only after the last of them.
+    const int totalBefore = access ? sqlite3_total_changes(access) : 0;
     int rc = sqlite3_step(d->stmt);
+    d->rememberChangedRows(totalBefore);
     // Counted after the step, since a changed schema can make the engine recompile the statement
     // there.
     const int columns = sqlite3_column_count(d->stmt);
@@ -535,24 +574,19 @@
     return -1;
 }
 
-// The count belongs to the connection, not to this statement: read it before another statement
-// changes rows.
+// The count of this statement alone: other statements on the connection do not alter it, and one
+// that changes no rows gives 0.
 int VSQLiteCipherResult::numRowsAffected()
 {
-    sqlite3* access = d->access();
-    return access ? sqlite3_changes(access) : 0;
-}
-
-// Also kept per connection: another insert on it replaces the value. 0 means nothing was inserted
-// yet and gives an invalid variant.
+    return d->access() ? d->changedRows : 0;
+}
+
+// The id as it stood when this statement ran; later inserts by other results do not replace it.
+// 0 means nothing was inserted by then and gives an invalid variant.
 QVariant VSQLiteCipherResult::lastInsertId() const
 {
-    if (isActive()) {
-        sqlite3* access = d->access();
-        const qint64 id = access ? sqlite3_last_insert_rowid(access) : 0;
-        if (id)
-            return QVariant(id);
-    }
+    if (isActive() && d->access() && d->insertId)
+        return QVariant(d->insertId);
     return QVariant();
 }
 
